When a row is selected in the missing-data window and its target does not come up, the window says nothing: a failed navigation, a cover-sheet row with nowhere to lead and a row without an item all look like a dead click. The window should tell the user which row could not be shown without interrupting keyboard selection. A double click or Enter should repeat a failed attempt. If reading the project's gaps raises an error, the window must keep its previous project and rows together, and a window still being prepared must not be left behind.

RowSelected is the whole point of this window: it leads from a gap in the bid to the place where the gap is filled. Today it calls FProject->Navigate(item) as a bare statement and drops the bool that comes back. TDProject declares Navigate with that result, and the main window's pages answer true only when they showed the item, so false carries real information. The user sees a highlighted row, an unchanged main window and no explanation.

Two more branches are just as quiet. The cover sheet's row runs FShowCoverSheet only if it is set and returns otherwise, and HandleShow accepts an empty callback, so that case is legal. A row whose item is nullptr falls through the last condition. In all three cases the user cannot tell a refusal from a click that was not registered.

The obvious tool would be MainDialogs().Inform, which HandleShow already uses when there are no rows. I decide against it here. RowSelected runs on each change of the current row, so a user who walks down the list with the arrow keys would have to dismiss a box at each row that fails. The first show also selects a row by itself, so a box could appear before the user has done anything. Throwing an exception from RowSelected would probably end in a box as well, through RunGuarded.

I therefore put one line of text under the list. It is hidden while it has nothing to say, so the list keeps the full window in the normal case. The class declaration stays as it is, so I give the label an object name and look it up through findChild instead of adding a member. That costs a small search per selection, which does not matter at the speed of a user's clicks.

The text names the row by what its first column shows, taken from the model, so the message and the list use the same words. For the cover sheet that is the caption from ULangMain, for an item its number. If the first column is empty, the text says "Die gewählte Zeile" instead of printing empty quotation marks. The label uses plain text, because a number should appear exactly as it stands.

Take an item row whose first column reads 01.02.0010, with Navigate returning false. Under the present lines item and FProject are both set, the call happens, false is discarded and the window looks as it did before. Under the new lines shown becomes false and the line reads: "01.02.0010" konnte im Hauptfenster nicht angezeigt werden. Ein Doppelklick oder die Eingabetaste versucht es erneut. If the next row succeeds, the line is cleared at the start of RowSelected and stays hidden.

That second sentence needs something behind it. The slot is connected to currentRowChanged, and clicking the row that is already current changes no row. A user who removes the cause, for instance an entry in the grid that could not be taken over, would have to select another row and come back. I connect the list's activated signal and call RowSelected again, but only while the line has text, so that activating a row that came up properly does nothing new. On a style that activates items with a single click, a failing row may be tried twice in succession, which I accept.

Exceptions need their own thought. Navigate or the callback may raise, and RunGuarded around the slot probably reports that. I do not want to swallow the exception or replace its message, because it knows the cause. So RowSelected catches it, sets the line and throws it on. The report stays with the guard, while the line keeps the name of the row afterwards, and the retry is available for this failure too. Without the catch the line would be empty after an exception and Enter would do nothing.

Where a retry cannot help, the text does not offer one. Without a callback the line says that the cover sheet cannot be shown from this window, and for a row without an item it says that there is no position for this row. The row -1, which arrives when the selection is lost, only clears the line, since nothing was asked for.

The line takes its height from the list, and this has a side effect. If the selected row is the last one in view, the line that appears under the list could push it out of sight at the moment the text speaks about it. After setting the text I activate the layout and scroll to the current index. I also let the label ignore its preferred width and wrap, so that a long sentence does not stop the user from making the window narrow.

The other weakness is in SetProject. It assigns FProject first and only then calls GetIsItemDataNeeded, IsDataNeeded and GetImpossibleDiscounts. Suppose the window shows project A, SetProject is called with project B, and GetImpossibleDiscounts raises. Under the present lines FProject already points to B while the model still holds A's rows. The main window calls HandleClose for a closing project because the rows borrow its items, and a window that claims to belong to B would probably be missed when A closes.

In the new order the three results are collected in local variables, and only then are FProject and the rows replaced. In the same example the window still holds A and A's rows after the exception, which reaches the caller as before. For nullptr or an inactive project the three locals stay empty, so the model is cleared as it is now. SetProject also clears the line, because a remark about an old row means nothing beside new rows, and I do not rely on the model reset to report a change of the current row.

HandleShow has the matching leak. It creates the window with new, calls SetProject and registers the window only after the row count is checked. If SetProject raises, nobody holds the hidden window any more. A std::unique_ptr owns it until it is in the list of open windows and then releases it, because from there on it frees itself when closed. The branch for no rows still frees the window before the message appears, and the message is unchanged.

A test should set a navigation handler that returns false, select an item row and expect the row's number in the line, then let the handler return true, activate the row and expect the line to be hidden with one more call counted. A handler that raises should leave the line filled. An empty cover-sheet callback should give its own sentence. A successful selection should leave the line hidden, and activating that row should not call the handler again. A failing fetch is harder to provoke from outside, so the order in SetProject probably has to be checked by reading.

@@ -4,15 +4,19 @@
  * through SetProject, and keeps it only if there are rows. The model puts up to three sources one
  * after the other, and DiscountIndex translates a table row into an index of the right one. The
  * first show selects the first row, so RowSelected already runs then; HandleClose deletes the
- * window before the borrowed items go.
+ * window before the borrowed items go. A row whose target does not come up says so in a line under
+ * the list. That is no message box, because the arrow keys select row after row and a box would stop
+ * the user at each one that fails.
  */
 #include "app/widgets/UItemDataMissing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeView>
@@ -36,6 +40,39 @@
 }
 
 constexpr int kNumberWidth = 125;  // "Nr."; "benötigte Daten" takes the rest of the list
+
+// The object name of the line under the list that says why a selected row brought nothing up.
+QString NoteName() { return u"lbNotShown"_s; }
+
+// Makes that line, hidden while there is nothing to say, so that the list then fills the window.
+QLabel* NewNoteLine(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteName());
+  // An item's number is shown exactly as it stands.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMargin(4);
+  // A long note wraps; it does not keep the window from being made narrow.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the line of `window`; an empty text hides the line.
+void ShowNote(const QWidget& window, const QString& text) {
+  auto* note = window.findChild<QLabel*>(NoteName());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note on a row that could not be shown but may be tried again; `name` is its first column.
+QString NotShownText(const QString& name) {
+  const QString what = name.isEmpty() ? u"Die gewählte Zeile"_s : u"\"%1\""_s.arg(name);
+  return what + u" konnte im Hauptfenster nicht angezeigt werden."_s +
+         u" Ein Doppelklick oder die Eingabetaste versucht es erneut."_s;
+}
 
 }  // namespace
 
@@ -176,6 +213,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lvItems);
+  auto* note = NewNoteLine(this);
+  layout->addWidget(note);
   resize(530, 828);
 
   connect(mniClose, &QAction::triggered, this, [this] { close(); });
@@ -190,6 +229,12 @@
   // would belong to the old one.
   connect(lvItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { RunGuarded([this, current] { RowSelected(current.row()); }); });
+  // A click on the current row changes no row, so a double click or Enter repeats an attempt that
+  // failed. Without a note the row came up, and there is nothing to repeat.
+  connect(lvItems, &QTreeView::activated, this, [this, note](const QModelIndex& index) {
+    if (note->text().isEmpty()) return;
+    RunGuarded([this, index] { RowSelected(index.row()); });
+  });
   Loaded();
 }
 
@@ -219,17 +264,21 @@
     open->activateWindow();
     return;
   }
-  auto* window = new TwnItemDataMissing;
+  // Owned here until it is registered: an exception while the rows are fetched goes on to the caller
+  // and leaves no hidden window behind.
+  auto made = std::make_unique<TwnItemDataMissing>();
   // Set before the window is shown, because the first show selects row 0 and may call it at once.
-  window->FShowCoverSheet = std::move(show_cover_sheet);
-  window->SetProject(&project);
-  if (window->RowCount() == 0) {
+  made->FShowCoverSheet = std::move(show_cover_sheet);
+  made->SetProject(&project);
+  if (made->RowCount() == 0) {
     // Not yet registered at this point, so Find never returns a window that had nothing to show.
-    delete window;
+    made.reset();
     MainDialogs().Inform(nullptr, ULangMain::sMSG_AllNecessaryDataFilled());
     return;
   }
-  OpenWindows().emplace_back(window);
+  OpenWindows().emplace_back(made.get());
+  // From here on the window frees itself when it is closed, unless HandleClose frees it before.
+  TwnItemDataMissing* window = made.release();
   if (pos) {
     QRect rect = *pos;
     // The list as wide as the window makes it, before it shows.
@@ -257,16 +306,22 @@
 }
 
 // Takes a snapshot: data entered later change the rows only when this is called again. Without an
-// active project the defaults of SetRows clear all three parts.
+// active project all three parts stay empty. Everything is fetched before anything is replaced: when
+// a fetch raises, the window keeps its earlier project together with the rows that borrow from it.
 void TwnItemDataMissing::SetProject(TDProject* project) {
+  std::vector<TNeededItemDataRec> rows;
+  QStringList cover_sheet;
+  std::vector<TDiscountFaultRec> discounts;
+  if (project != nullptr && project->IsActive()) {
+    // What the save asks for before it writes comes first in the list.
+    cover_sheet = NeededDataNames(project->IsDataNeeded());
+    discounts = project->GetImpossibleDiscounts();
+    rows = project->GetIsItemDataNeeded({nidEP, nidQuantity, nidZuschlag, nidTextVar});
+  }
   FProject = project;
-  if (project == nullptr || !project->IsActive()) {
-    FModel->SetRows({});
-    return;
-  }
-  // What the save asks for before it writes comes first.
-  FModel->SetRows(project->GetIsItemDataNeeded({nidEP, nidQuantity, nidZuschlag, nidTextVar}),
-                  NeededDataNames(project->IsDataNeeded()), project->GetImpossibleDiscounts());
+  FModel->SetRows(std::move(rows), std::move(cover_sheet), std::move(discounts));
+  // A note on one of the earlier rows says nothing about the new ones.
+  ShowNote(*this, QString());
 }
 
 void TwnItemDataMissing::showEvent(QShowEvent* event) {
@@ -280,13 +335,42 @@
   lvItems->setFocus();
 }
 
-// The cover sheet's row has no item and is handled first. A row without an item, or -1 after the
-// selection is lost, does nothing.
+// Brings up what the row names, or says in the line under the list that it did not come up. An
+// exception goes on to the caller once the line is set. -1, after the selection is lost, only clears
+// the line.
 void TwnItemDataMissing::RowSelected(int row) {
-  if (FModel->IsCoverSheetRow(row)) {
-    if (FShowCoverSheet) FShowCoverSheet();
+  const auto note = [this](const QString& text) {
+    ShowNote(*this, text);
+    // The line takes its height from the list; the selected row must stay in view.
+    layout()->activate();
+    lvItems->scrollTo(lvItems->currentIndex());
+  };
+  ShowNote(*this, QString());
+  if (row < 0 || row >= RowCount()) return;
+
+  const QString name = FModel->index(row, 0).data().toString().trimmed();
+  // The cover sheet's row has no item.
+  const bool cover_sheet = FModel->IsCoverSheetRow(row);
+  TBQItem* item = FModel->ItemAt(row);
+  if (cover_sheet && !FShowCoverSheet) {
+    note(u"\"%1\" kann von diesem Fenster aus nicht angezeigt werden."_s.arg(name));
     return;
   }
-  TBQItem* item = FModel->ItemAt(row);
-  if (item != nullptr && FProject != nullptr) FProject->Navigate(item);
-}
+  if (!cover_sheet && (item == nullptr || FProject == nullptr)) {
+    note(u"Zu dieser Zeile gibt es keine Position, die angezeigt werden kann."_s);
+    return;
+  }
+
+  bool shown = true;
+  try {
+    if (cover_sheet) {
+      FShowCoverSheet();
+    } else {
+      shown = FProject->Navigate(item);
+    }
+  } catch (...) {
+    note(NotShownText(name));
+    throw;
+  }
+  if (!shown) note(NotShownText(name));
+}
